The storage restart test can pass for the wrong reason. Its inode comparisons succeed when a state file has vanished, and its zero load counts look the same when the copies in the second directory are rejected. It should fail in both situations, because they mean lost state.

The test uses inode numbers to show that the second start replaces retained.json and sessions.json. It compares r0 and s0, which hold the numbers from before that start, with fresh calls to inode_of. That helper returns 0 when stat fails, and no existing file has inode 0. If retained.json has inode 4711 before the start and is gone afterwards, EXPECT_NE(4711, 0) passes, although the file was lost and not rewritten. The reverse case passes too: if r0 is already 0, any file that turns up later counts as a replacement.

The part with the other directory has a similar hole. It expects loaded_retained and loaded_sessions to be 0, because memory already has both entries. A copy that is refused as corrupt adds no entries either, so it probably gives the same 0. The list sizes do not help, since the entry in memory stays where it is and the size is still 1. Also, read_file returns an empty string for a missing file, so a file lost in the first directory would become an empty copy in the second. The counters would then hide that loss as well.

For the inodes, I read the new numbers into r1 and s1 and require r0, s0, r1 and s1 to be nonzero before comparing them. With 4711 before and 0 after, the check on r1 now fails and its message names the missing file. With 4711 before and 4712 after, everything passes as it does today. Changing inode_of to report a missing file differently would also work, but it is a shared helper and the weakness lies in how this test uses its result. I keep the wait on the snapshot counter, because it ties the check to the second run.

For the copies, I expect an empty warning and no .corrupt file for either name. Checking that retained.json still exists in the other directory would prove little, because the writer probably creates it again soon after the start. A quarantined copy, on the other hand, stays under its new name. The warning check should also catch a copy that parses but has malformed entries. I rely on a clean start leaving the warning empty, which nothing in this sequence should upset. The warning helper takes s_fs_qmutex itself, so calling it while the broker runs is safe.

@@ -412,8 +412,16 @@
         std::lock_guard<std::mutex> lock(s_fs_qmutex);
         return s_fs_stats.snapshots > snaps;
     }));
-    EXPECT_NE(r0, inode_of(d.file("retained.json")));
-    EXPECT_NE(s0, inode_of(d.file("sessions.json")));
+    // inode_of returns 0 for a missing file, and 0 differs from every real inode number, so the
+    // comparisons mean something only when both files were there before and are there now.
+    ino_t r1 = inode_of(d.file("retained.json"));
+    ino_t s1 = inode_of(d.file("sessions.json"));
+    EXPECT_NE(0u, r0) << "retained.json missing after the first stop";
+    EXPECT_NE(0u, s0) << "sessions.json missing after the first stop";
+    EXPECT_NE(0u, r1) << "retained.json missing after the second start";
+    EXPECT_NE(0u, s1) << "sessions.json missing after the second start";
+    EXPECT_NE(r0, r1);
+    EXPECT_NE(s0, s1);
     EXPECT_EQ(0, mqtt_broker_stop());
     EXPECT_EQ(1u, retained_list().size());
     EXPECT_EQ(1u, session_list().size());
@@ -429,6 +437,11 @@
     EXPECT_EQ(0, s_fs_stats.loaded_retained);
     EXPECT_EQ(0, s_fs_stats.loaded_sessions);
     EXPECT_TRUE(s_fs.loaded);
+    // A rejected copy would leave both counters at 0 as well, so check that neither copy was
+    // rejected: that would give a warning and move the file aside.
+    EXPECT_EQ("", warning());
+    EXPECT_FALSE(path_exists(other.file("retained.json.corrupt")));
+    EXPECT_FALSE(path_exists(other.file("sessions.json.corrupt")));
     EXPECT_EQ(0, mqtt_broker_stop());
     EXPECT_EQ(1u, retained_list().size());
     EXPECT_EQ(1u, session_list().size());
